When a check in the send and receive tests fails, the output rarely says what went wrong. A mismatch in 10,000 bytes should name the sizes and the offset where the data first differs, and the test data should expose a piece that is repeated or out of place. A failed test should also print what the transport logged. A connection that never reaches the peer should be reported as such. The stalled-send test should show that the send got partway, and the disconnect test should tell the end of the stream from a timeout.

These tests exercise byte streams, so when one fails the first questions are where the data went wrong, how far the transfer got and what the transport said about it. The present checks answer little of that. In two places they also accept an outcome that the test is meant to rule out, which is the worst kind of diagnostic: silence.

The 10,000-byte comparisons come first. Both `EXPECT_EQ(received, data)` and `EXPECT_EQ(got, sent)` compare whole vectors, and GoogleTest prints only the first few dozen elements of a long container. If the data goes wrong at offset 4096, the output shows two identical beginnings followed by an ellipsis. I want the message to give both sizes and the first differing offset, plus the two byte values when both sides have a byte there.

An offset is only useful if the data can reveal the fault, and the present data often cannot. The send test fills its vector with `std::iota` into `uint8_t`, which repeats every 256 bytes. The pieces are 4096 bytes long, and 4096 is 16 times 256, so every piece starts with 0 and carries the same sequence.

Consider a send that never advances its data pointer and sends the start of the buffer three times, with lengths 4096, 4096 and 1808. The piece sizes match what the test expects, and under the present lines the received bytes match as well, so the test passes. The comment there is right that a single lost byte shifts the pattern, but a fault of a whole piece shifts nothing.

A pattern with a period of 251 removes that blind spot. Offset 4096 then holds 80 and offset 8192 holds 160, because those are the remainders after division by 251. For the same faulty send, the new check fails and reports 10000 bytes on both sides, with the first difference at offset 4096: got 0, expected 80. A transfer that loses its last piece reports 8192 bytes against 10000 and a first difference at offset 8192, without byte values, because one side has already ended there.

The receive test is weaker still, since every byte it sends is 0x5a. Its comparison can only notice a wrong total or a foreign byte, never a chunk handed out twice in place of another. Using the same `patterned` helper gives it the same power. Inside its loop I also want the wait, the receive and the size check to say how many bytes had arrived when they failed. A `SCOPED_TRACE` at the top of the loop body covers all three with one line, where separate messages would repeat the same text on each check.

For the comparison I choose a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. A message streamed after the existing `EXPECT_EQ` would still print the unhelpful vector beginnings and would need the mismatch search at both call sites. `std::mismatch` with both end iterators handles vectors of different lengths, so the helper never reads past the shorter one, and it only searches once the vectors are known to differ.

The transport already hands its log lines to the fixture, where `log_` collects them, but nothing prints them when a test fails. I override `TearDown` in `SendReceiveTest` to print them if `HasFailure()` is true and then call `RunDirTest::TearDown()`, which still has to disconnect and destroy the transports. Printing first keeps the lines to what the test itself caused, without anything the cleanup may log. A passing test prints nothing extra. I keep this in `SendReceiveTest` because the shared fixture serves other tests whose output I have no reason to change here.

`connect_local` has a smaller problem. `accept_one` returns an empty `Fd` when no connection arrives in time, and the present code goes straight on to `read_bytes` with that descriptor. Polling a negative descriptor simply waits out the second timeout, and the failure then reads as a missing byte. The new code records that no connection reached the socket path and returns at once. If the connection is there but the byte is not, a message says that the connect in mode 1 left nothing for the peer.

The stall test expects `TRANSPORT_ERROR_CONNECTION_FAILED` from a 64 MiB send, yet the same result comes from a connection that was dead before its first byte. After the sends, the peer can read what was queued for it, so I count those bytes. Zero means the send failed before anything went out, and the full 67,108,864 would mean nothing stalled. Because the transport closes its side, which the following one-byte send already checks, the read should end promptly instead of waiting for a timeout.

I also stream the elapsed time into the message of the large send. I do not turn the 300 ms setting into a lower bound on that time. How the transport measures a stall, and how it rounds, would have to be checked first, and a timing assertion is an easy way to get a flaky test. The byte counts separate the cases without depending on a clock.

`DisconnectSendLetsThePeerSeeTheEnd` has the other silent case. `read_bytes` returns an empty vector at the end of the stream and also after its timeout, so `EXPECT_TRUE(read_bytes(peer.get(), 1).empty())` passes even if the peer never sees an end, only ten seconds later. I check `readable` first and then require `recv` to return 0. The first check has to be an `ASSERT_TRUE`, because `recv` on this blocking socket would otherwise hang when nothing arrives. If `recv` returns something else, the message gives either the system error or the byte that was read.

The includes follow from this: `<numeric>` served `std::iota`, which is no longer used, while the new code needs `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<iostream>` for the log output. `<chrono>` and `<cstring>` already come with the fixture header.

With a transport that behaves as documented, the tests should pass as before. What they now pin down in addition is that each piece carries its own part of the data, that a stalled send gets some but not all of its bytes out, and that the peer really reaches the end of the stream after `transport_disconnect_send`.

@@ -1,13 +1,56 @@
 // Sending in pieces, non-blocking receives, and peers that go away or stop reading.
-#include <numeric>
+#include <algorithm>
+#include <cerrno>
+#include <iostream>
 
 #include "modules/tracker/modules/transport/tests/transport_fixture.h"
 
 namespace transport_test {
 namespace {
 
+// Test data that repeats every 251 bytes, so element 300 holds 49. 251 is a prime: pieces of 4096
+// or 8192 bytes start at different points of the pattern, and a lost, repeated or swapped piece
+// shows in a comparison. A period of 256 would make all such pieces alike.
+std::vector<uint8_t> patterned(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Compares long data. A failure names both sizes and the first offset that differs, where
+// EXPECT_EQ would print just the beginning of each vector.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+            << (got - actual.begin());
+    // At the end of the shorter vector there is no pair of bytes to show.
+    if (got != actual.end() && wanted != expected.end()) {
+        failure << ": got " << int{*got} << ", expected " << int{*wanted};
+    }
+    return failure;
+}
+
 class SendReceiveTest : public RunDirTest {
 protected:
+    // A failed test prints what the transport logged, before the cleanup can add lines to it.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::vector<std::string> lines = log_.lines();
+            std::cout << "Transport log, " << lines.size() << " line(s):\n";
+            for (const std::string& line : lines) {
+                std::cout << "  " << line << "\n";
+            }
+            std::cout << std::flush;
+        }
+        RunDirTest::TearDown();
+    }
+
     // A transport connected in mode 1 to a listener of the test's, and the accepted peer.
     transport_t* connect_local(Fd* peer) {
         listener_ = unix_listener(path_of("IRVOS-peer"));
@@ -16,9 +59,14 @@
         // connect can succeed on this one thread before accept_one runs.
         EXPECT_EQ(transport_connect(transport, 1, 1'000'000), TRANSPORT_ERROR_NO_ERROR);
         *peer = accept_one(listener_.get());
+        if (peer->get() < 0) {
+            // Reading from no descriptor would only wait for a second timeout.
+            ADD_FAILURE() << "no connection reached " << path_of("IRVOS-peer");
+            return transport;
+        }
         // The connect in mode 1 leaves one byte for the peer. It is taken out here, or
         // DisconnectSendLetsThePeerSeeTheEnd would read it instead of the end of the stream.
-        EXPECT_EQ(read_bytes(peer->get(), 1).size(), 1u);
+        EXPECT_EQ(read_bytes(peer->get(), 1).size(), 1u) << "the connect in mode 1 left no byte for the peer";
         return transport;
     }
     Fd listener_;
@@ -30,10 +78,7 @@
     Fd tracker = ip_listener(host, 4457, SOCK_DGRAM);
     transport_t* transport = make("iet-tcp://" + host);
     ASSERT_EQ(transport_connect(transport, 3, 1'000'000), TRANSPORT_ERROR_NO_ERROR);
-    std::vector<uint8_t> data(10'000);
-    // The uint8_t counter wraps after 255, so element 300 holds 44; a byte lost between pieces
-    // shifts the pattern and fails the comparison.
-    std::iota(data.begin(), data.end(), 0);
+    const std::vector<uint8_t> data = patterned(10'000);
     ASSERT_EQ(transport_send(transport, data.data(), data.size(), 0), TRANSPORT_ERROR_NO_ERROR);
     std::vector<size_t> pieces;
     std::vector<uint8_t> received;
@@ -49,7 +94,7 @@
     }
     // 4096 + 4096 leaves 1808 of the 10,000 bytes, so just the last piece is short.
     EXPECT_EQ(pieces, (std::vector<size_t>{4096, 4096, 1808}));
-    EXPECT_EQ(received, data);
+    EXPECT_TRUE(same_bytes(received, data));
 }
 
 TEST_F(SendReceiveTest, ReceiveHandsOutWhatArrivedAndNothingWhenNothingDid) {
@@ -64,18 +109,19 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(data, nullptr);
 
-    std::vector<uint8_t> sent(10'000, 0x5a);
+    const std::vector<uint8_t> sent = patterned(10'000);
     write_bytes(peer.get(), sent.data(), sent.size());
     std::vector<uint8_t> got;
     // One receive hands out at most TRANSPORT_RECEIVE_BUFFER_SIZE bytes, and a stream may split
     // them anywhere, so the pieces are gathered until all 10,000 are there.
     while (got.size() < sent.size()) {
+        SCOPED_TRACE("after " + std::to_string(got.size()) + " of " + std::to_string(sent.size()) + " bytes");
         ASSERT_EQ(transport_wait(&transport, 1, 10'000'000, nullptr), TRANSPORT_ERROR_NO_ERROR);
         ASSERT_EQ(transport_receive(transport, &size, &data, &client), TRANSPORT_ERROR_NO_ERROR);
         ASSERT_LE(size, size_t{TRANSPORT_RECEIVE_BUFFER_SIZE});
         got.insert(got.end(), data, data + size);
     }
-    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(same_bytes(got, sent));
     EXPECT_EQ(client, 42) << "the client side leaves the client index alone";
 }
 
@@ -135,17 +181,30 @@
     // 64 << 20 is 67,108,864 bytes, far more than the socket buffers take. The peer stays open and
     // unread, so the send ends by the stall limit and not by a close.
     const std::vector<uint8_t> data(64 << 20, 7);
-    EXPECT_EQ(transport_send(transport, data.data(), data.size(), 0), TRANSPORT_ERROR_CONNECTION_FAILED);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(transport_send(transport, data.data(), data.size(), 0), TRANSPORT_ERROR_CONNECTION_FAILED)
+        << "the send ended after " << seconds_since(start) << " s";
     // What went out was only part of a message: the connection is closed, not left half-used.
     EXPECT_EQ(transport_send(transport, "x", 1, 0), TRANSPORT_ERROR_CONNECTION_FAILED);
     ::unsetenv("IRVOS_TRANSPORT_SEND_STALL_MS");
+    // A connection that was dead from the start fails the send with the same error. The bytes
+    // queued for the peer show that this one got partway.
+    const size_t arrived = read_bytes(peer.get(), data.size()).size();
+    EXPECT_GT(arrived, 0u) << "the send failed before anything went out";
+    EXPECT_LT(arrived, data.size()) << "the whole message went out, so nothing stalled";
 }
 
 TEST_F(SendReceiveTest, DisconnectSendLetsThePeerSeeTheEnd) {
     Fd peer;
     transport_t* transport = connect_local(&peer);
     EXPECT_EQ(transport_disconnect_send(transport), TRANSPORT_ERROR_NO_ERROR);
-    EXPECT_TRUE(read_bytes(peer.get(), 1).empty());
+    // read_bytes returns nothing at the end of the stream and after its timeout alike, so the
+    // peer polls and reads by itself here.
+    ASSERT_TRUE(readable(peer.get())) << "neither a byte nor the end of the stream reached the peer";
+    uint8_t byte = 0;
+    const ssize_t count = ::recv(peer.get(), &byte, 1, 0);
+    EXPECT_EQ(count, 0) << (count < 0 ? std::string(std::strerror(errno))
+                                      : "the peer read byte " + std::to_string(byte) + " instead of the end");
     EXPECT_EQ(transport_disconnect(transport), TRANSPORT_ERROR_NO_ERROR);
     EXPECT_EQ(transport_disconnect_send(transport), TRANSPORT_ERROR_NO_ERROR) << "a closed socket is no error";
 }
